Two CGrayAra objects that load the Arabic plug-in from the same directory disturb each other. They share one loaded library, but each object remembers its own sub type. Once a second object starts another sub type, the first still accepts regions for its own and has them read under the wrong one. Freeing either object also ends the plug-in for the other.

Each object should have its regions read under the sub type it started, and the plug-in should end only with its last user. If the plug-in refuses to return to an object's sub type, recognition should answer 1 with empty results, and that object should count as not started. Use of a single object must stay as it is.

The plug-in is opened with dlopen, and dlopen returns the same handle every time the same library is opened in one process. The entry points take no context argument either: RecogStart gets only an ARA_START_INFO, and RecogEnd gets nothing. Whatever RecogStart sets up therefore has to live inside the library, once per process. The loader, however, records the started sub type in m_nSubType, which belongs to one object. With one object the two agree. With two objects on the same library they can drift apart.

GrayAraInit shows the first half of the problem. It compares m_nSubType with the requested subType and returns 0 at once when they match. That comparison says what this object asked for last, not what the plug-in is running now. If another object has started something else in between, the early return reports success for a sub type that is no longer active.

The check at the top of AraRecogOneRegion has the same weakness. It refuses a region when m_nSubType is -1 or differs from the subType argument, and both values come from the caller's side. Nothing on the way to the plug-in asks which sub type was really started last.

Take two objects, A and B, with the same directory. A calls GrayAraInit with 3, then B calls it with 7. Under the present lines RecogStart runs with 3 and then with 7, A keeps m_nSubType 3 and B keeps 7. A region passed to A with subType 3 gets through the check and is read while the plug-in is set up for 7. No error comes back, only results from the wrong recogniser, which is the worst form this can take. Calling GrayAraInit on A with 3 again does not help, because the early return fires.

The second half is GrayAraFree. It calls m_pfnRecogEnd whenever the object has a library loaded. dlclose only drops one reference, so the library stays mapped for the other object, but RecogEnd has already shut it down. If B is freed in the example, A still holds m_nSubType 3 and valid pointers, and its next region goes to a plug-in that has been ended.

The fix is to keep the plug-in's state where it belongs, which is per loaded library. I keep a small record for each handle with the number of objects that use it and the sub type that is started. Load registers the object once the entry points are known to be present, GrayAraInit and Recognise start the plug-in through this record, and GrayAraFree takes the object out of it. Since the handle is the key, two directories with separate copies of the library get separate records and do not affect each other.

I considered refusing the second object, or refusing a region on A after B has started something else. Both would be shorter, but they turn a legitimate use into an error and leave A unusable until its owner guesses that it must initialise again. Simply making m_nSubType static is no better: A would then see 7 and refuse its own regions, and libraries from different directories would share one value. Switching back on demand costs a start when objects alternate, but every region is read under the sub type its object asked for.

The switch back belongs in Recognise, because both recognition methods hand their record to it and it is the last step before the plug-in is called. StartPlugin compares the recorded sub type with m_nSubType and does nothing when they match. In the example, A's region finds 7 recorded, so RecogStart runs with 3 before the region is read. A following region on A finds 3 and goes straight through. B's next region switches to 7 again in the same way.

The plug-in may refuse the switch back. In that case the record goes to -1, as nobody knows what the plug-in is set up for, and the object's m_nSubType goes to -1 too, just as after a refused GrayAraInit. Recognise clears the caller's vector and returns 1, which the class already uses for a failed recognition. Later regions on that object are turned away until it is initialised again, rather than each one triggering another refused start.

A refused start through one object also matters to the other. If A runs 3 and B's request for 7 is refused, the present lines reset only B, and A carries on as though 3 were still active. With the record at -1, A's next region finds no match and starts 3 again. A request for -1 keeps its special meaning: StartPlugin never treats -1 as already running, so it still reaches the plug-in, and a successful start still leaves the object refusing regions.

For a single object the recorded sub type and m_nSubType always change together, so GrayAraInit starts the plug-in in the same cases as before, and GrayAraFree still calls RecogEnd for a loaded library even if no sub type was started. One difference appears only with several objects: when B asks for the sub type that is already running, it gets 0 without a second RecogStart. The library is already in the requested state, so repeating the start gains nothing.

The lifetime of the record needs some care. The kernel interface appears to keep its CGrayAra as a global, and the order in which statics of different source files are destroyed is not fixed. If the record were an ordinary static vector, a destructor running late at exit could reach it after it is gone. I therefore allocate it on first use and never destroy it. An entry is erased when its last user leaves, before that user's dlclose, so a handle value that is reused later cannot inherit old state.

None of this makes the class safe for parallel use. The collecting vector already forbids overlapping recognitions, and the plug-in record adds that starting and freeing must not overlap with them either. The kernel interface allows one caller at a time, so I do not add a lock. The comment at the top of the source should state the wider rule, because it currently mentions only recognitions.

A test needs a stand-in plug-in that records the sub type of each RecogStart and counts RecogEnd calls. With A on 3 and B on 7, a region on A should be read under 3, and the next one should cause no further start. Freeing B should leave the RecogEnd count at 0 and A usable, and freeing A should then bring it to 1. A further case should have the plug-in refuse the switch back and expect 1, an empty vector and StartedSubType() of -1. The single-object sequence deserves its own check, including RecogEnd after a load whose start was refused.

@@ -5,6 +5,11 @@
  * Recognise, which installs the callbacks, calls the plug-in and copies what they collected. The
  * collecting vector and its counter are shared by all objects and have no lock, so two
  * recognitions must not overlap, even on different objects.
+ *
+ * Objects that load the same library also share the plug-in inside it, which can be started for
+ * one sub type at a time. What it is started for is therefore recorded per library, and Recognise
+ * switches it back when another object has used it for something else. That record has no lock
+ * either: starting and freeing must not overlap with each other or with a recognition.
  */
 #include "kernel/GrayAra.h"
 
@@ -21,6 +26,68 @@
 // Carriage return in the low byte, line feed in the high byte. CGrayChar::SavePnt skips a sample
 // that carries this same code.
 const uint16_t kLineBreak = 0x0A0D;
+
+// State of one loaded plug-in. dlopen gives every object that opens the same library the same
+// handle, and the entry points take no context, so the started sub type belongs to the library and
+// not to the object that asked for it.
+struct PLUGIN_STATE {
+    void* hLib;
+    int nUsers;    // objects that have the library loaded
+    int nSubType;  // -1 when nothing is started or the last start was refused
+};
+
+// Allocated on first use and never destroyed: a global CGrayAra of another source file may be
+// destroyed after the statics of this one, and its destructor still needs the states.
+std::vector<PLUGIN_STATE>& PluginStates() {
+    static std::vector<PLUGIN_STATE>* states = new std::vector<PLUGIN_STATE>;
+    return *states;
+}
+
+std::vector<PLUGIN_STATE>::iterator FindPlugin(void* lib) {
+    std::vector<PLUGIN_STATE>& states = PluginStates();
+    return std::find_if(states.begin(), states.end(), [lib](const PLUGIN_STATE& s) { return s.hLib == lib; });
+}
+
+// Counts one more object that uses the library.
+void AttachPlugin(void* lib) {
+    const auto it = FindPlugin(lib);
+    if (it != PluginStates().end()) {
+        ++it->nUsers;
+        return;
+    }
+    PLUGIN_STATE state;
+    state.hLib = lib;
+    state.nUsers = 1;
+    state.nSubType = -1;
+    PluginStates().push_back(state);
+}
+
+// Counts one object less; true when it was the last one. The state goes with the last user, since
+// a library opened later may get the same handle value.
+bool DetachPlugin(void* lib) {
+    const auto it = FindPlugin(lib);
+    if (--it->nUsers > 0) return false;
+    PluginStates().erase(it);
+    return true;
+}
+
+// Makes sure that an attached plug-in is started for subType; false when it refuses. -1 marks that
+// nothing is started, so a request for -1 must not match it and always goes on to the plug-in.
+bool StartPlugin(void* lib, PFN_RecogStart start, int subType) {
+    PLUGIN_STATE& state = *FindPlugin(lib);
+    if (state.nSubType == subType && subType != -1) return true;
+    ARA_START_INFO info;
+    info.nReserved0 = 0;
+    info.nSubType = subType;
+    info.nReserved1 = 0;
+    if (start(&info) != 0) {
+        // The plug-in's state is unknown now: nothing counts as started, for any of its users.
+        state.nSubType = -1;
+        return false;
+    }
+    state.nSubType = subType;
+    return true;
+}
 }  // namespace
 
 std::vector<OCR_RESULT> CGrayAra::m_vecOCRResult;
@@ -59,6 +126,8 @@
         m_pfnRecogEnd = nullptr;
         return false;
     }
+    // Only a library with all its entry points gets a user; GrayAraFree takes it back.
+    AttachPlugin(lib);
     m_hLib = lib;
     m_bLoaded = true;
     return true;
@@ -66,18 +135,13 @@
 
 int CGrayAra::GrayAraInit(const char* dir, int subType) {
     if (!Load(dir)) return 1;
-    // -1 marks that nothing is started, so a request for -1 must not match it and goes on to the
-    // plug-in. Even if that start succeeds, recognition stays refused.
-    if (m_nSubType == subType && subType != -1) return 0;
-    ARA_START_INFO info;
-    info.nReserved0 = 0;
-    info.nSubType = subType;
-    info.nReserved1 = 0;
-    if (m_pfnRecogStart(&info) != 0) {
-        // The plug-in's state is unknown now: nothing counts as started.
+    // Whether a start is needed depends on what the plug-in runs now, not on what this object asked
+    // for last: another object may have switched it since.
+    if (!StartPlugin(m_hLib, m_pfnRecogStart, subType)) {
         m_nSubType = -1;
         return 2;
     }
+    // After a successful start for -1 recognition stays refused.
     m_nSubType = subType;
     return 0;
 }
@@ -87,6 +151,14 @@
     // this one's results.
     m_vecOCRResult.clear();
     m_nRecog = 0;
+    // Another object on the same library may have started it for its own sub type, or been refused,
+    // since this one was initialised.
+    if (!StartPlugin(m_hLib, m_pfnRecogStart, m_nSubType)) {
+        // As after a refused GrayAraInit: no further region until the object is initialised again.
+        m_nSubType = -1;
+        results.clear();
+        return 1;
+    }
     record.nReserved0 = 0;
     record.nBitCount = 1;
     record.nReserved1 = 0;
@@ -110,7 +182,8 @@
 
 int CGrayAra::AraRecogOneRegion(const OCR_REGION& region, int subType, int nID, std::vector<OCR_RESULT>& results) {
     // A loaded library is not enough: the sub type is -1 before the first start and after a
-    // refused one.
+    // refused one. This checks only what this object was started for; Recognise makes the plug-in
+    // follow if another object has switched it.
     if (!m_bLoaded || m_nSubType == -1 || subType != m_nSubType) return 1;
     if (region.nBitCount != 1) return 2;
     const tagRECT& rc = region.rc;
@@ -146,9 +219,10 @@
 }
 
 int CGrayAra::GrayAraFree() {
-    // Called for any loaded library, even if no sub type was started, and before dlclose, as the
-    // function lives in that library.
-    if (m_bLoaded && m_pfnRecogEnd) m_pfnRecogEnd();
+    // Only the last object that uses the library ends the plug-in, as the others would be left with
+    // one that is shut down. It does so even if no sub type was started, and before dlclose, as the
+    // function lives in that library. For the other objects dlclose just gives back a reference.
+    if (m_bLoaded && DetachPlugin(m_hLib) && m_pfnRecogEnd) m_pfnRecogEnd();
     m_nSubType = -1;
     if (m_hLib) dlclose(m_hLib);
     m_hLib = nullptr;
